Loading a chromatogram packs the byte layouts of the signal and of its time axis into the same function that opens the file's streams. The size of the time axis is a bare number there, and the count that its `Read` call returns is dropped. An axis that arrives only in part is therefore judged with zeros in place of the missing bytes, and every peak area rests on that axis. Please separate decoding these two streams from the sequence of loading, and make a partly delivered axis fail the load. Files whose streams deliver their bytes must load as before.

`ReadStreams` has two jobs today. It fixes the order in which "Raw_data", "Time", "Table" and "Passport" are read, and it also knows how the first two are laid out in bytes. The "Table" and "Passport" parts are already thin, because they hand their stream to `ReadTableStream` and `LoadPassport`. The signal has such a counterpart only in part, in `ReadSamples`, and the axis has none, so the sample count, the 12-byte minimum, the float decoding of the axis and the plausibility check all sit in the middle of the loading sequence.

The time axis matters most here. The existing comment says that every peak area is the signal integrated over this axis, and that a bad step would let a calibration pass on areas that were never measured. Yet the line that fetches the axis is a bare `stream->Read(axis.data(), axis.size())` whose return value goes nowhere. The array is zero-initialised, so any byte that does not arrive is silently a zero, and the check that follows cannot tell this zero from one that the file really holds.

Here is an example of what that means. Suppose a "Time" stream reports 12 bytes but delivers only the first 4, and those encode -0.5. Under the present lines `t0` is -0.5, `t1` is 0.0 from the untouched bytes, and `step` is 0.5. That is finite and positive, so the axis is accepted although its second abscissa was never read. With the new lines `Read` returns 4, which is less than `axis.size()`, and `BrokenTimeAxis` is thrown before anything is decoded.

I should be honest about how likely this is. `ByteStream::Read` promises fewer bytes only at the end of the stream and throws `StreamError` when it cannot deliver bytes it holds, so a compound file that keeps this promise should not get there. The check is still worth its three lines. It states what the decoding relies on at the place that relies on it, and it costs nothing for a sound file. A single `Read` is enough under that promise, so I see no need for a loop around 12 bytes.

For the structure, I move the axis into a local function `ReadTimeAxis`, which takes the stream and the `CSignalArray` it fills. The sample count moves into `ReadSamples`, which already receives the stream and the vector. Both live in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs anything from `CChromatogram` beyond `signal`. `ReadStreams` then shows the loading order almost line by line.

I considered having `ReadSamples` return a new vector, which would read more neatly. However, the class documents that on failure, what was read before it stays. If the stream throws midway, the samples stored so far are in `signal.samples` today, and a returned vector would lose them. Filling the caller's vector in place keeps that, so I leave the signature alone. For the same reason `ReadTimeAxis` assigns `start` and `step` only after its checks have passed, just as the present block does.

The small cases have to survive the move. A "Raw_data" stream of 3 bytes gives a sample count of 0, and the present code then touches `signal.samples` not at all. The early return in `ReadSamples` does the same, and I say so in its comment. A stream of 10 bytes gives 2 samples both before and after. I divide by `sizeof(float)` instead of the literal 4, because the line that computes `want` already measures samples that way.

A short "Time" stream is a different case from a partly delivered one, and the two must not be merged. A stream of 8 bytes is below the minimum, so it gets `start` 0.0 and `step` 1.0 and the load goes on, now through the first branch of `ReadTimeAxis`. I keep asking `StreamSize` before reading anything, so that such a stream is still never read. The limit becomes `kTimeAxisSize`, which serves both as the comparison and as the array's length, and its comment records that only the two abscissas are used. Since the constant is a `std::size_t`, I include `<cstddef>` for it.

Stream lifetimes also need a look, because the bare scopes in `ReadStreams` exist to close each stream before the next one opens. Dereferencing the result of `OpenRequiredStream` directly in the call keeps the `unique_ptr` alive until the end of that full expression, so each stream is still released before the following statement. "Passport" can take the same form, since its stream is used once. "Table" is needed twice in one call, as the stream and for its size, so its scope stays.

For tests, the loader's observable results should be pinned with files: an axis of 0.0 and 0.5 gives `start` 0.0 and `step` 0.5, two equal abscissas fail the load, and an 8-byte "Time" stream loads with a step of 1.0. Some of these probably have tests already. The partly delivered axis is harder to reach, because `LoadStg` opens real compound files and `ReadTimeAxis` is local to its source file. I would not widen the interface just to test that branch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "platform/compoundfile.h"
 
 namespace {
+
+// Bytes a "Time" stream needs to give an axis: the abscissas of samples 0 and 1 as little-endian
+// 32-bit floats, and 4 bytes that are not used.
+constexpr std::size_t kTimeAxisSize = 12;
 
 // The stream's size (its low 32 bits), found by seeking to its end; the position returns to
 // the start.
@@ -22,8 +27,14 @@
 }
 
 // Little-endian 32-bit floats, one per sample; samples the stream does not deliver stay 0. The
-// bytes go straight into the samples: this is the bulk of a chromatogram file.
+// bytes go straight into the samples: this is the bulk of a chromatogram file. A stream without
+// one whole sample leaves `samples` as they are.
 void ReadSamples(platform::ByteStream& stream, std::vector<float>& samples) {
+    const std::size_t sampleCount = StreamSize(stream) / sizeof(float);
+    if (sampleCount == 0) {
+        return;
+    }
+    samples.resize(sampleCount);
     auto* const bytes = reinterpret_cast<unsigned char*>(samples.data());
     const std::size_t want = samples.size() * sizeof(float);
     std::size_t got = 0;
@@ -43,6 +54,31 @@
     }
 }
 
+// Sets the signal's start and step from the "Time" stream; one shorter than kTimeAxisSize counts
+// the samples from 0 in steps of 1. Throws BrokenTimeAxis, leaving the signal as it was.
+void ReadTimeAxis(platform::ByteStream& stream, CSignalArray& signal) {
+    if (StreamSize(stream) < kTimeAxisSize) {
+        signal.start = 0.0;
+        signal.step = 1.0;
+        return;
+    }
+    std::array<unsigned char, kTimeAxisSize> axis{};
+    if (stream.Read(axis.data(), axis.size()) < axis.size()) {
+        throw BrokenTimeAxis{};
+    }
+    const double t0 = LeFloat(axis.data());
+    const double t1 = LeFloat(axis.data() + 4);
+    const double step = t1 - t0;
+    // Every peak area is the signal integrated over this axis: a step of 0 would make every area
+    // 0, a negative or endless one nonsense, and the calibration taken from such files would pass
+    // every check on areas that were never measured.
+    if (!std::isfinite(t0) || !std::isfinite(step) || !(step > 0.0)) {
+        throw BrokenTimeAxis{};
+    }
+    signal.start = t0;
+    signal.step = step;
+}
+
 }  // namespace
 
 bool CChromatogram::LoadStg(const std::string& path) {
@@ -54,42 +90,12 @@
 }
 
 void CChromatogram::ReadStreams(const platform::CompoundFile& file, const std::string& path) {
-    {
-        const auto stream = OpenRequiredStream(file, "Raw_data");
-        const std::uint32_t sampleCount = StreamSize(*stream) / 4;
-        if (sampleCount > 0) {
-            signal.samples.resize(sampleCount);
-            ReadSamples(*stream, signal.samples);
-        }
-    }
-    {
-        const auto stream = OpenRequiredStream(file, "Time");
-        if (StreamSize(*stream) >= 12) {
-            std::array<unsigned char, 12> axis{};
-            stream->Read(axis.data(), axis.size());
-            const double t0 = LeFloat(axis.data());
-            const double t1 = LeFloat(axis.data() + 4);
-            const double step = t1 - t0;
-            // Every peak area is the signal integrated over this axis: a step of 0 would make
-            // every area 0, a negative or endless one nonsense, and the calibration taken from
-            // such files would pass every check on areas that were never measured.
-            if (!std::isfinite(t0) || !std::isfinite(step) || !(step > 0.0)) {
-                throw BrokenTimeAxis{};
-            }
-            signal.start = t0;
-            signal.step = step;
-        } else {
-            signal.start = 0.0;
-            signal.step = 1.0;
-        }
-    }
+    ReadSamples(*OpenRequiredStream(file, "Raw_data"), signal.samples);
+    ReadTimeAxis(*OpenRequiredStream(file, "Time"), signal);
     peakTable.sourceSignal = &signal;
     {
         const auto stream = OpenRequiredStream(file, "Table");
         peakTable.ReadTableStream(*stream, StreamSize(*stream));
     }
-    {
-        const auto stream = OpenRequiredStream(file, "Passport");
-        passport.LoadPassport(*stream, path);
-    }
+    passport.LoadPassport(*OpenRequiredStream(file, "Passport"), path);
 }
